The memory benchmark always takes three measurements per side, so on a noisy machine one cannot steady its medians without changing the source. Let the user choose the count with `--rounds N`, where N is a positive odd number, and refuse other values. Without the option, three rounds remain.

The loop that fills `heapPeaks` and `systemPeaks` has its bound, 3, written into it. Each pass calls `peakOf` once for `withHeap` and once for `withoutHeap`, so every invocation rests on three peaks per side. Three is a sensible default for a routine run, but someone comparing two close results may want more samples, and someone who just wants to see the program work may want a single one. Neither is possible from the command line today.

I turn the bound into a variable that starts at 3 and that `--rounds N` replaces. Always running more rounds would be simpler, but each round starts two processes that each build 100,000 objects, so everyone would pay for precision that few need. I parse the option right before the loop, because nothing else needs the value. The count applies to both sides, which keeps them alternating in turn and equally sampled. The child processes do not need to know about it.

I accept odd counts only. With an even count there is no single middle value, and the helper that computes the median probably just picks one element, which would lean to one side without saying so. `std::strtol` with an end pointer lets me refuse trailing text, which `std::atoi` would silently ignore. A missing value or extra arguments after it set the count to 0, so the range check rejects them before the end pointer is read. A refusal prints a usage line on stderr and returns 1 before any measurement starts.

With `--rounds 5`, the present loop still collects three peaks per side, whereas the new one collects five. With `--rounds 4` or `--rounds 5x`, the present loop also runs three times, whereas the new code stops with the usage line. Without arguments, both collect three. A check should pin down those refusals and the default. The opening comment says "three times per side", so it has to mention the option too.

@@ -3,8 +3,9 @@
 // (bench_script_memory) and with the system allocator (its sibling
 // bench_script_memory_system, the same program linked with
 // system_allocator_state.cpp). Each measurement runs in a fresh process, three
-// times per side in turn; prints the medians and "RATIO script_memory_100000"
-// (with the heap over without).
+// times per side in turn, or N times with `--rounds N` (N odd, so that the
+// median is the middle measurement); prints the medians and
+// "RATIO script_memory_100000" (with the heap over without).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,7 +67,17 @@
     const std::string withoutHeap = (self.parent_path() / "bench_script_memory_system").string();
     std::vector<double> heapPeaks;
     std::vector<double> systemPeaks;
-    for (int round = 0; round < 3; ++round) {
+    long rounds = 3;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        char* end = nullptr;
+        // A missing value or extra arguments count as 0, which is refused.
+        rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (rounds < 1 || rounds % 2 == 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--rounds N] (N odd and positive)\n", argv[0]);
+            return 1;
+        }
+    }
+    for (long round = 0; round < rounds; ++round) {
         heapPeaks.push_back(peakOf(withHeap));
         systemPeaks.push_back(peakOf(withoutHeap));
     }
